When the import benchmark's import round goes wrong, it reports only "import failed", whether the database returned an error, the archive was refused or the record count came out wrong. The report should say which of these happened, with the available details, so the cause can be found without a debugger.

The check after Transferencia joins three different conditions: r is not ok, *r is not Importacion::Hecha, or imp.cuentas.grabados differs from e.registros. All three end in the same SkipWithError("import failed"). The details exist at that point but are dropped. The db::Result carries a DbError with a description, and the import object keeps its counts. The MiembrosPersonalizado that knows why an archive was refused is a temporary inside the Transferencia call, so it is already gone when the check runs.

I keep the condition as it is and work out the text in a small function next to the benchmark, called only on the failing path. It has to test r.ok() first, because dereferencing a failed db::Result ends the program through qFatal. AvisoDeImportacion already builds a message from the same two objects, but it is meant for the import window. It does not receive the counts, so it cannot explain a load that finished with the wrong number of records. For a refused archive I use mensaje() and append detalle when it is not empty, since detalle holds the technical reason.

The members now need a name so that they outlive the call. I read them after the Cronometro starts, so the measured time still covers both reading the archive and loading it. The one difference is that their memory is released after tiempo() is taken instead of before, which is probably negligible beside the import itself. SkipWithError receives the text through qUtf8Printable, whose buffer lives until the call returns.

Suppose e.registros is 100000 and the load finishes with 99999 records stored and 1 refused. Today the report says "import failed"; afterwards it says "import stored 99999 of 100000 records (1 refused)". If the database returns an error described as "database is locked", the report becomes "import failed: database is locked". A manual check should cover all three causes, and a good round must still reach SetIterationTime as before.

@@ -174,6 +174,19 @@
     return bien;
 }
 
+// Why a round's import is not the one expected: the database's error, the archive's refusal or the count.
+QString MotivoDelFallo(const db::Result<Importacion>& r, const MiembrosPersonalizado& miembros,
+                       const ImportaPersonalizado::Cuentas& cuentas, long registros)
+{
+    if (!r.ok())
+        return QStringLiteral("import failed: ") + r.error().description;
+    if (*r != Importacion::Hecha) {
+        const QString motivo = QStringLiteral("import refused the archive: ") + miembros.mensaje();
+        return miembros.detalle.isEmpty() ? motivo : motivo + QStringLiteral(" (") + miembros.detalle + QLatin1Char(')');
+    }
+    return QStringLiteral("import stored %1 of %2 records (%3 refused)").arg(cuentas.grabados).arg(registros).arg(cuentas.rechazados);
+}
+
 // Each round imports the file and then inserts the same rows with SQLite, back to back, so that a
 // change in the machine's load meets both alike.
 void BM_ImportaPersonalizado(benchmark::State& state)
@@ -186,10 +199,11 @@
         e.vacia();
         ImportaPersonalizado imp(EntornoDesdeEstado(e.estado));
         const Cronometro c;
-        const db::Result<Importacion> r = imp.Transferencia(LeeArchivoPersonalizado(e.rutaZip), QStringLiteral("111"));
+        const MiembrosPersonalizado miembros = LeeArchivoPersonalizado(e.rutaZip); // timed with the load
+        const db::Result<Importacion> r = imp.Transferencia(miembros, QStringLiteral("111"));
         const Tiempo importa = c.tiempo();
         if (!r.ok() || *r != Importacion::Hecha || imp.cuentas.grabados != e.registros) {
-            state.SkipWithError("import failed");
+            state.SkipWithError(qUtf8Printable(MotivoDelFallo(r, miembros, imp.cuentas, e.registros)));
             break;
         }
         state.SetIterationTime(importa.reloj);
